The lamp data prompt can change the file's numbers before the designer types anything. A wattage or flux whose text is longer than its field's character limit is cut when the prompt opens, so 1000.5 W is shown as 1000, and Ok returns the shortened number and builds the lamp type from it. The prompt should show both values in full, and a number left as shown should come back as exactly the file's value. The limits of four and six characters should still apply when the prefilled text fits within them. A wrong flux or wattage passes unnoticed into the lighting calculation.

The constructor creates `Edit2_` with `Generale(dati.LampWatt)` as its text and then calls `setMaxLength(4)`. `Edit1_` gets `Generale(dati.LampFlusso)` and then `setMaxLength(6)`. The comment there says these lengths cap the characters typed, but in Qt `setMaxLength` also truncates text that the field already holds. A limit meant for the keyboard therefore also applies to the values that come from the photometric file.

The result is a silent loss. With `LampWatt` equal to 1000.5, `Generale` gives "1000.5", the field keeps "1000", and `Ok` stores 1000 W and the type "SAP 1000" for the first family. With `LampFlusso` equal to 1234567, the field keeps "123456", which is a tenth of the real flux and still looks like a plausible number. Nothing warns the designer, because the shortened text converts without trouble. A flux of 17500.25 becomes "17500.", which is either read as 17500 or refused with a warning about a text that nobody typed, depending on how strict the conversion is.

This matters most when only one of the two numbers is unusable. The prompt exists for files whose first lamp set has no usable flux or wattage, so one field may well hold a good value that the designer has no reason to touch. That designer fills in the missing number, presses Ok and gets a damaged version of the other one. `ChiediLampadaSet0` is documented to put the answer back into lamp set 0, so the error would go on into the calculation.

The smallest remedy would be to raise both limits to some larger constant. I prefer not to, because it would loosen the fields for ordinary files too, and any constant could still be too short for some value, since the general format allows up to 15 significant digits plus sign, point and exponent. Removing the limits altogether has the first drawback as well. Instead, each limit becomes the larger of its usual length and the length of the prefilled text. A wattage of 150 still gets a four-character field, while 1000.5 gets a six-character one.

Both fields need the same treatment, so I put it in one helper, `CampoPrecompilato`, which formats the value, names the field, sets the limit and only then sets the text. Setting the limit first makes the order safe by construction: the text is never longer than the limit in force when it arrives. The usual lengths become the named constants `MaxCaratteriWatt` and `MaxCaratteriFlusso`. The object names `Edit1` and `Edit2` stay, and so does the order of creation, with watts first, so lookups by name and the default tab order are not disturbed.

Showing the full text is not quite enough to return the file's value. `Generale` writes at most 15 significant digits, and a double may need 17. A flux of 10000 divided by 3 is stored as about 3333.3333333333335 and written as "3333.33333333333"; parsing that text gives a slightly smaller double, not the same one. Today the field shows only "3333.3", so the present error is far larger, but I want an untouched number to come back exactly. `ValoreDelCampo` therefore returns the file's value when the field still shows that value's text, and the parsed number otherwise.

An obvious way to detect an untouched field is `isModified()` on the line edit. I avoid it because Qt resets that flag on `setText`, so a number set by code, as a widget test might do, would count as untouched and be replaced by the file's value. Comparing the text with `Generale` of the stored value has no such trap. If the designer types a different number and then restores the original text, the file's value comes back, which is the right reading of what is on screen.

The conversion must still come first. `ValoreDelCampo` calls `NumeroDelCampo` before it compares anything, so a text that does not convert produces the same warning and the same early return. If the comparison came first, a file value that is not a finite number could slip through merely because its text matches. `Ok` passes `risposta_.LampFlusso` and `risposta_.LampWatt` as the reference values. These still hold the file's data at that moment, because both fields are read before either member is assigned, so a failed attempt leaves them usable for the next one.

One consequence is visible to the designer: when the prefilled text is longer than usual, the field also accepts replacement text up to that longer length. I considered shrinking the limit again once the text becomes short enough, but `setMaxLength` sets the text anew, which probably moves the cursor and clears the undo history in the middle of typing. A few spare characters are harmless, since the text is still parsed as a number.

A test should open the prompt with 1000.5 W and 1234567 lm, check both texts in full, accept, and expect those two values and the type "SAP 1000.5". A second case with the flux 10000.0 / 3 should compare the returned double for equality. A third should use 150 W and 17500 lm, check that the limits are 4 and 6, replace the wattage with 250 through `setText`, and expect 250 W together with the type "SAP 250". A text that is not a number should still give a warning and leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Asks for the lamp data when a photometric file lacks usable values. Every caption comes from the
  * language's TestiPromptLampada. risposta_ starts as a copy of the file's data, so fields the
- * dialog does not touch pass through unchanged. Ok parses flux and watts, reads the chosen family
+ * dialog does not touch pass through unchanged. Flux and watts are shown in full, and a number left
+ * as shown comes back as the file's exact value. Ok parses flux and watts, reads the chosen family
  * and builds the lamp type before accepting; the caller then reads Risposta.
  */
 #include "ui/dialoghi/TLampProg.h"
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/i18n/Lingua.h"
 #include "core/i18n/Messaggi.h"
 #include "core/photometry/ProntoLampada.h"
@@ -26,6 +30,32 @@
 
 namespace {
 QString Sv(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Usual length of the two number fields, in characters.
+constexpr int MaxCaratteriWatt = 4;
+constexpr int MaxCaratteriFlusso = 6;
+
+// A number field that starts with the file's value. It takes `maxCaratteri` characters, or as many
+// as the file's value needs when that is more: QLineEdit cuts any text beyond its limit, and the
+// file's number must not lose digits just by being shown.
+QLineEdit* CampoPrecompilato(double valoreFile, int maxCaratteri, const QString& nome, QWidget* genitore) {
+    const QString testo = Generale(valoreFile);
+    auto* campo = new QLineEdit(genitore);
+    campo->setObjectName(nome);
+    campo->setMaxLength(std::max(maxCaratteri, static_cast<int>(testo.size())));
+    campo->setText(testo);
+    return campo;
+}
+
+// The number in `campo`, or nullopt after NumeroDelCampo's warning. While the field still shows
+// `valoreFile`, that value itself is returned: its text holds 15 digits at most, so reading it back
+// could give a slightly different number.
+std::optional<double> ValoreDelCampo(const QLineEdit* campo, const QString& nomeCampo, double valoreFile,
+                                     Interazione& ui) {
+    const auto numero = NumeroDelCampo(campo, nomeCampo, ui);
+    if (!numero) return std::nullopt;
+    return campo->text() == Generale(valoreFile) ? valoreFile : *numero;
+}
 }  // namespace
 
 TLampProg::TLampProg(const DatiLampada& dati, Interazione& ui, QWidget* genitore)
@@ -38,13 +68,8 @@
     Label6->setObjectName(QStringLiteral("Label6"));
     auto* Label7 = new QLabel(this);
     Label7->setObjectName(QStringLiteral("Label7"));
-    Edit2_ = new QLineEdit(Generale(dati.LampWatt), this);
-    Edit2_->setObjectName(QStringLiteral("Edit2"));
-    // These lengths cap the characters typed: four for watts, six for flux.
-    Edit2_->setMaxLength(4);
-    Edit1_ = new QLineEdit(Generale(dati.LampFlusso), this);
-    Edit1_->setObjectName(QStringLiteral("Edit1"));
-    Edit1_->setMaxLength(6);
+    Edit2_ = CampoPrecompilato(dati.LampWatt, MaxCaratteriWatt, QStringLiteral("Edit2"), this);
+    Edit1_ = CampoPrecompilato(dati.LampFlusso, MaxCaratteriFlusso, QStringLiteral("Edit1"), this);
 
     auto* modulo = new QFormLayout;
     modulo->addRow(Sv(t.lampada), Label6);
@@ -76,10 +101,11 @@
 }
 
 void TLampProg::Ok() {
-    // Both numbers are checked before either is kept.
-    const auto flusso = NumeroDelCampo(Edit1_, Sv(TestiPromptLampada(LinguaCatalogo()).flusso), ui_);
+    // Both numbers are checked before either is kept; until then risposta_ holds the file's values.
+    const TestiLampProg& t = TestiPromptLampada(LinguaCatalogo());
+    const auto flusso = ValoreDelCampo(Edit1_, Sv(t.flusso), risposta_.LampFlusso, ui_);
     if (!flusso) return;
-    const auto watt = NumeroDelCampo(Edit2_, Sv(TestiPromptLampada(LinguaCatalogo()).potenza), ui_);
+    const auto watt = ValoreDelCampo(Edit2_, Sv(t.potenza), risposta_.LampWatt, ui_);
     if (!watt) return;
     int famiglia = 0;
     // The radio buttons share one parent and exclude each other, so only one is checked; 0 is kept
